The popup menu's tests leave part of what the menu shows unchecked. The two per-scheme switches are toggled only while scheme 1 is in effect, so nothing proves that a toggle is stored under the chosen scheme. Schemes 4 and 5 are never chosen, the scheme marks are checked after one switch only, and the pause item's caption is not checked. Extend the tests so that choosing any of the five schemes, toggling either switch in another scheme, and pausing and continuing are all covered. A wrong mark or caption misleads the operator during a contest. Keep every existing check.

I start from what the menu tells its user: which scheme is marked, whether the large toolbar and shake switches are marked, which command items are enabled, and whether the pause item offers a pause or a continue. The present tests touch most of these once, but they seldom look at them again after the state has changed. That is where a stale mark would go unnoticed.

The scheme marks show this best. In the test that switches while stopped, scheme 3 is triggered, its mark is expected, and a loop over 1, 2, 4 and 5 expects the other marks to be clear. Nothing states the marks before the switch. In the toolbar test, `MJsFa_Click(3)` and then `MJsFa_Click(1)` are followed only by checks of which toolbar is visible. If the way back to scheme 1 left scheme 3 marked as well, that test would still pass.

The second gap is the per-scheme storage. The toggle checks around the shake switch and the large toolbar switch read `COMMSET1`, because those tests stay in the scheme that the program starts with. Suppose the toggle always wrote to `COMMSET1`, whatever the current scheme. Each of those checks would still hold. The session's `Section` builds the name from the scheme number, so I expect the program to be right, but the tests should say so.

I want one way to ask about the scheme marks, because several tests now need it. One option is a helper that contains the five expectations, but gtest would then report a failure at the helper's line and not at the step that went wrong. A function that returns the marked numbers is better. The comparison stays in the test, the failure names the calling line, and the message prints the marks actually found.

So `MarkedSchemes` walks `MJsFa` from index 1, since index 0 is unused, and collects the indices whose action is checked. Comparing the result with a vector that holds only 3 is exactly as strict as the present check plus loop: 3 must be in it, and 1, 2, 4 and 5 must not. If the switch back to scheme 1 left the old mark standing, the function would return 1 and 3, and the comparison with 1 alone would fail. Under the present lines the same fault passes.

For the schemes themselves I choose 2, 3, 4, 5 and then 1, so that each choice really changes the scheme and the starting scheme is reached again by a switch. I leave out triggering the scheme that is already current. A checkable action flips its own mark when it is triggered, and what the menu should do then is a separate question that I would have to check first.

After each choice the test expects the single mark, the stored `JsFangAnId`, the session's `FangAnId` and the title in both the main and the full-screen window. Setting the title to "初赛" first gives exact texts, for example "初赛 计时方案4". The same title format is already expected for scheme 3. The test also expects no warning and no end of the program, because a scheme without sections of its own should load from its defaults.

Reading the two switches deserves values that differ from each other. In `kFiveSchemes` scheme 3 has both switches on, so two marks that were swapped by mistake would look correct. `kCrossedSwitches` gives scheme 1 `MaxToolsBar=No` and `DouDong=Yes`, and scheme 2 the opposite. At start-up the large toolbar item must be clear and the shake item marked. After scheme 2 is chosen both must be reversed, and after scheme 1 is chosen they must be back.

For storing, the crossed values would be the wrong input. Toggling scheme 2 would produce exactly the values that scheme 1 already holds, so a write that landed in both sections would be hidden. I therefore use `kFiveSchemes` and toggle both switches on in scheme 1, which stores Yes twice. Then I choose scheme 3, where both are already Yes, and toggle them off. `COMMSET3` must now hold No for both keys and `COMMSET1` must still hold Yes for both. A toggle stuck on scheme 1 would leave `COMMSET3` at Yes and turn `COMMSET1` to No, so it fails on both sides.

That test then goes back to scheme 1 and expects both marks, and returns to scheme 3 and expects neither. This shows that the stored values are what the menu reads later. At the end it enters the toolbar mode in scheme 3, where the stored No must bring up the small toolbar and not the large one.

The pause item has its own small cycle. `SetPauseMenuCaption` gives it "暂停" or "继续" together with its hotkey, so I compare with `contains` and not with the whole text; otherwise the test would depend on the hotkey table. While paused, the caption must contain "继续" and must not contain "暂停". I pause through the menu item and continue through the main window's `JishiPause_Click`, because the menu must also follow a command that does not come from it. After continuing, start must be disabled and pause enabled, as they are after a start. A second pause followed by an end must bring "暂停" back.

The test of the item states begins with the start item's trigger, so the idle state at start-up is only implied. I state it first: start is enabled and pause is not. This is the same pair that the test already expects after an end, and the comment above it should mention the starting state too.

The scheme with letters in a time needs one more expectation. The stored number is already 2 when the error ends the program, and the session's declared order in `SwitchScheme` puts the check mark before the stored number. The mark must therefore be on scheme 2 alone. That keeps the menu and `config.ini` in agreement even on the failing path.

I keep the direct handler calls where the toolbar shows. An action that is disabled ignores `trigger()`, and whether the scheme items are offered in the toolbar mode is something I would still have to check. In the new tests every scheme choice happens in the main window while idle, where a scheme item is already triggered that way today. No program code has to change, and each existing expectation stays either as it is or in the equally strict vector form.

@@ -20,6 +20,21 @@
 // expected to take.
 const QStringList kFiveSchemes = {"[JSSET1]", "JSMM=05", "JSSS=00", "[JSSET3]", "JSHH=01", "JSMM=00", "JSSS=00",
                                   "[COMMSET3]", "MaxToolsBar=Yes", "DouDong=Yes", "[ColorSet3]", "Normal=65280"};
+
+// Schemes 1 and 2 with opposite switches, and the two switches of each scheme opposite as well, so
+// that a mark read from the other scheme or from the other key shows.
+const QStringList kCrossedSwitches = {"[COMMSET1]", "MaxToolsBar=No", "DouDong=Yes",
+                                      "[COMMSET2]", "MaxToolsBar=Yes", "DouDong=No"};
+
+// The numbers of the scheme items that carry a check mark, in menu order.
+std::vector<int> MarkedSchemes(const MenuForm& menu)
+{
+    std::vector<int> marked;
+    for (int i = 1; i < static_cast<int>(menu.MJsFa.size()); ++i) // index 0 is unused
+        if (menu.MJsFa[i]->isChecked())
+            marked.push_back(i);
+    return marked;
+}
 }
 
 // A named session is timed and ended, and only then is scheme 3 chosen, so the switch happens
@@ -29,6 +44,7 @@
     TestApp t;
     ASSERT_TRUE(t.start(kFiveSchemes));
     MenuForm& menu = t.app->menuForm();
+    EXPECT_EQ(MarkedSchemes(menu), std::vector<int>{1});
     // The queued answer goes to the input dialog that the double click opens, and it becomes the
     // "初赛" prefix of the window titles checked below.
     t.w.dialogs.inputAnswers = {QString("初赛")};
@@ -41,10 +57,8 @@
     // trigger() goes through the action's own signal, unlike the direct MJsFa_Click calls in the
     // other tests.
     menu.MJsFa[3]->trigger(); // as a click in the menu
-    EXPECT_TRUE(menu.MJsFa[3]->isChecked());
-    // The schemes are indexed 1 to 5, so every other scheme's mark must be cleared.
-    for (int i : {1, 2, 4, 5})
-        EXPECT_FALSE(menu.MJsFa[i]->isChecked()) << i;
+    // Scheme 3 is marked, and every other scheme's mark must be cleared.
+    EXPECT_EQ(MarkedSchemes(menu), std::vector<int>{3});
     EXPECT_EQ(t.ini("FangAnSelect", "JsFangAnId"), "3");
     EXPECT_EQ(t.m().FangAnId(), 3);
     EXPECT_EQ(t.app->mainForm().windowTitle(), "初赛 计时方案3");
@@ -72,11 +86,54 @@
     t.m().EnterToolbarMode();
     ASSERT_TRUE(t.app->toolsBarForm().isVisible());
     t.app->menuForm().MJsFa_Click(3);
+    EXPECT_EQ(MarkedSchemes(t.app->menuForm()), std::vector<int>{3});
+    EXPECT_TRUE(t.app->menuForm().MMaxToolsBar->isChecked());
     EXPECT_TRUE(t.app->toolsBarFormMax().isVisible());
     EXPECT_FALSE(t.app->toolsBarForm().isVisible());
     t.app->menuForm().MJsFa_Click(1);
+    EXPECT_EQ(MarkedSchemes(t.app->menuForm()), std::vector<int>{1});
+    EXPECT_FALSE(t.app->menuForm().MMaxToolsBar->isChecked());
     EXPECT_TRUE(t.app->toolsBarForm().isVisible());
     EXPECT_FALSE(t.app->toolsBarFormMax().isVisible());
+}
+
+// Each of the five items is chosen in turn, and scheme 1 comes last so that it is reached by a
+// switch too. Schemes without sections of their own load from the defaults, without a warning.
+TEST(Menu, EverySchemeItemMarksStoresAndNamesItsScheme)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start(kFiveSchemes));
+    MenuForm& menu = t.app->menuForm();
+    t.w.dialogs.inputAnswers = {QString("初赛")};
+    t.app->mainForm().Label5_DblClick();
+    for (int scheme : {2, 3, 4, 5, 1}) {
+        menu.MJsFa[scheme]->trigger();
+        EXPECT_EQ(MarkedSchemes(menu), std::vector<int>{scheme});
+        EXPECT_EQ(t.ini("FangAnSelect", "JsFangAnId"), QString::number(scheme));
+        EXPECT_EQ(t.m().FangAnId(), scheme);
+        const QString title = QString("初赛 计时方案%1").arg(scheme);
+        EXPECT_EQ(t.app->mainForm().windowTitle(), title);
+        EXPECT_EQ(t.app->fullScreenForm().Label1->text(), title);
+    }
+    EXPECT_TRUE(t.w.dialogs.warnings.empty());
+    EXPECT_FALSE(t.w.end.ended());
+}
+
+// The marks of both switches are those of the scheme in effect: at start-up, after a switch and
+// after the switch back.
+TEST(Menu, SwitchMarksFollowTheSchemeInEffect)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start(kCrossedSwitches));
+    MenuForm& menu = t.app->menuForm();
+    EXPECT_FALSE(menu.MMaxToolsBar->isChecked());
+    EXPECT_TRUE(menu.MDouDong->isChecked());
+    menu.MJsFa[2]->trigger();
+    EXPECT_TRUE(menu.MMaxToolsBar->isChecked());
+    EXPECT_FALSE(menu.MDouDong->isChecked());
+    menu.MJsFa[1]->trigger();
+    EXPECT_FALSE(menu.MMaxToolsBar->isChecked());
+    EXPECT_TRUE(menu.MDouDong->isChecked());
 }
 
 // A time holding letters is a config error. The test expects exactly one warning and an end with
@@ -90,6 +147,7 @@
     EXPECT_EQ(t.w.dialogs.warnings[0].text, ConfigErrorMessage());
     EXPECT_EQ(t.w.end.statuses, std::vector<int>{1});
     EXPECT_EQ(t.ini("FangAnSelect", "JsFangAnId"), "2"); // already written: the next start meets it again
+    EXPECT_EQ(MarkedSchemes(t.app->menuForm()), std::vector<int>{2}); // the mark agrees with the stored number
 }
 
 // The answer is trimmed before it is stored. A cancelled dialog or an all-blank answer stores the
@@ -123,6 +181,7 @@
     TestApp t;
     ASSERT_TRUE(t.start());
     MenuForm& menu = t.app->menuForm();
+    EXPECT_FALSE(menu.MMaxToolsBar->isChecked());
     menu.MMaxToolsBar->trigger();
     EXPECT_TRUE(menu.MMaxToolsBar->isChecked());
     EXPECT_EQ(t.ini("COMMSET1", "MaxToolsBar"), "Yes");
@@ -131,6 +190,7 @@
     t.m().EnterToolbarMode();
     EXPECT_TRUE(t.app->toolsBarFormMax().isVisible());
     menu.MMaxToolsBar_Click();
+    EXPECT_FALSE(menu.MMaxToolsBar->isChecked());
     EXPECT_EQ(t.ini("COMMSET1", "MaxToolsBar"), "No");
     EXPECT_TRUE(t.app->toolsBarForm().isVisible());
     EXPECT_FALSE(t.app->toolsBarFormMax().isVisible());
@@ -165,6 +225,63 @@
     EXPECT_EQ(t.ini("COMMSET1", "DouDong"), "No");
 }
 
+// Both switches are turned on in scheme 1 and then off in scheme 3, which has them on from the
+// start. Each scheme must keep its own values, and the marks must come back with the scheme.
+TEST(Menu, SwitchesAreStoredUnderTheSchemeInEffect)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start(kFiveSchemes));
+    MenuForm& menu = t.app->menuForm();
+    menu.MMaxToolsBar->trigger();
+    menu.MDouDong->trigger();
+    EXPECT_EQ(t.ini("COMMSET1", "MaxToolsBar"), "Yes");
+    EXPECT_EQ(t.ini("COMMSET1", "DouDong"), "Yes");
+
+    menu.MJsFa[3]->trigger();
+    menu.MMaxToolsBar->trigger();
+    menu.MDouDong->trigger();
+    EXPECT_EQ(t.ini("COMMSET3", "MaxToolsBar"), "No");
+    EXPECT_EQ(t.ini("COMMSET3", "DouDong"), "No");
+    EXPECT_EQ(t.ini("COMMSET1", "MaxToolsBar"), "Yes"); // scheme 1 keeps its own
+    EXPECT_EQ(t.ini("COMMSET1", "DouDong"), "Yes");
+
+    menu.MJsFa[1]->trigger();
+    EXPECT_TRUE(menu.MMaxToolsBar->isChecked());
+    EXPECT_TRUE(menu.MDouDong->isChecked());
+    menu.MJsFa[3]->trigger();
+    EXPECT_FALSE(menu.MMaxToolsBar->isChecked());
+    EXPECT_FALSE(menu.MDouDong->isChecked());
+    t.m().EnterToolbarMode(); // the stored No decides which toolbar shows
+    EXPECT_TRUE(t.app->toolsBarForm().isVisible());
+    EXPECT_FALSE(t.app->toolsBarFormMax().isVisible());
+}
+
+// The caption also holds the hotkey, so only the word is looked for. The timing is continued from
+// the main window: the menu follows the timing, whoever sent the command.
+TEST(Menu, PauseItemOffersToContinueOnlyWhilePaused)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    MenuForm& menu = t.app->menuForm();
+    const QString pauseWord("暂停");
+    const QString continueWord("继续");
+    EXPECT_TRUE(menu.MJishiPause->text().contains(pauseWord));
+    menu.MJishiStart->trigger();
+    EXPECT_TRUE(menu.MJishiPause->text().contains(pauseWord));
+    menu.MJishiPause->trigger();
+    EXPECT_TRUE(menu.MJishiPause->text().contains(continueWord));
+    EXPECT_FALSE(menu.MJishiPause->text().contains(pauseWord));
+    t.app->mainForm().JishiPause_Click();
+    EXPECT_TRUE(t.m().IsTiming());
+    EXPECT_TRUE(menu.MJishiPause->text().contains(pauseWord));
+    EXPECT_FALSE(menu.MJishiStart->isEnabled());
+    EXPECT_TRUE(menu.MJishiPause->isEnabled());
+    menu.MJishiPause->trigger();
+    menu.MJishiEnd->trigger(); // ended while paused
+    EXPECT_TRUE(menu.MJishiPause->text().contains(pauseWord));
+}
+
+// Before any timing, start is enabled and pause is not.
 // Start disables itself and enables pause. Pause stays enabled while paused, and end re-enables
 // start and disables pause. The last three items show the full screen, return to the main window
 // and end the program.
@@ -173,6 +290,8 @@
     TestApp t;
     ASSERT_TRUE(t.start());
     MenuForm& menu = t.app->menuForm();
+    EXPECT_TRUE(menu.MJishiStart->isEnabled());
+    EXPECT_FALSE(menu.MJishiPause->isEnabled());
     menu.MJishiStart->trigger();
     EXPECT_TRUE(t.m().IsTiming());
     EXPECT_FALSE(menu.MJishiStart->isEnabled());
